The leaky, racy and FPU variants of se_testmodule exist so that the validator's environment checks have a real fault to find. In an optimised build, the compiler is free to drop the 64 KB leak and the unsynchronised counting, because their results are never used. It may also move float work ahead of the FPU loads if it inlines the base idle call. A check would then run against a healthy module and prove nothing. These three faults should take place in optimised builds exactly as written, with no other change in what the modules do.

These classes are useful only if their faults really happen. The validator runs env.load_cycles against the leaky module, env.threads against the racy one and env.caller_fpu against the FPU one. In each case, the interesting result is that the check notices something. If the compiler quietly removes a fault, the check looks at a healthy module, and a failed expectation points at the validator instead of at the module.

The racy counter is the clearest case. g_racy_calls lives in the unnamed namespace, and its only uses are the two increments, one in RacyProcess and one in RacyGuiModule::OnIdle. Nothing reads the total. A variable with internal linkage that is written but never read can legally be deleted together with its writes. A race detector that watches the running program then has no access to report, although the source plainly shows a race.

The leak has a similar weakness. The LeakyGuiModule constructor tests g_per_load only for null, and nothing reads the 64 * 1024 bytes that memset fills. A compiler may treat that fill as a dead store, which defeats its purpose of having the system back the pages. It may also reduce the pointer to a flag and then drop the malloc, since the address is never used for anything observable. Whether a given compiler goes that far depends on its version and options, and I don't want the test module to depend on either.

The FPU variant is in better shape, because its fldcw and ldmxcsr statements are already volatile and can't be deleted. What they lack is a tie to the code after them: volatile does not stop the compiler from moving ordinary arithmetic or memory reads across an asm statement. Today GuiModule::OnIdle is probably an opaque call into another source, which keeps the order intact. With link-time optimisation it could be inlined, and then nothing in the statements themselves backs the comment that promises the order.

The remedy for the first two is a small helper, Observe, which passes an address to an empty volatile asm statement with a memory clobber. The compiler then has to assume that the pointed-to memory is read and written there, so everything stored earlier must really be in memory. It emits no instruction of its own. The file already relies on GCC-style asm, and the framework accepts only GCC or Clang, so this adds no new portability limit. For the FPU loads, I only need to add the memory clobber to the two existing statements, so that no read of a pin value can move ahead of them.

I considered making g_racy_calls volatile. That would keep the accesses, but the fault is described as a race on a plain integer, and a race detector may treat volatile accesses differently from plain ones. Incrementing a volatile is also deprecated in C++20. Giving the counter external linkage is weaker still, because link-time optimisation can see through it. An atomic is out of the question, since it would remove the very race the module exists to show. Observe orders nothing between threads, so the increment stays an unsynchronised load, add and store.

Both sides of the racy pair need the same two steps, so I put them in CountRacyCall and call it from RacyProcess and OnIdle. The leak likewise moves into LeakOncePerLoad, next to its pointer, with the size named once as kLeakBytes instead of being written out twice. One side effect is that a race report may show CountRacyCall as the innermost frame, with RacyProcess or OnIdle above it. If a test matches the top frame by name, that still has to be checked.

The edge cases of the leak stay as they are. When malloc fails, g_per_load remains null, so the next GUI object tries again, just as the present condition does. When it succeeds, later objects of the same load return at once. I call Observe on the block after the memset and before storing the pointer, because the filled contents and the address are what must survive. The pointer variable itself may still be reduced to a flag without harm, since the memory is lost either way.

As an example, take one load that creates two GUI objects of the leaky variant. As written today, the first should allocate 65536 bytes and the second nothing, but an optimiser may legally turn that into no allocation at all. With Observe, the first object must allocate and fill 65536 bytes, and the second still adds nothing. For the racy variant, take three process calls and two idle calls run one after another. Today they may touch no memory for the counter, while afterwards they must leave it at 5. On two threads the total may be lower, which is the race itself.

The tests worth pinning down are the existing environment checks run on an optimised build. env.load_cycles should see growth on each load of the leaky module, env.threads under a race detector should report the counter, and env.caller_fpu should still flag the changed control words. The pin values and host requests of these modules should be the same as before, since the base calls keep their places and arguments.

@@ -3,9 +3,14 @@
  * Each class overrides a constructor, Initialise, Open or the idle or process call, adds its own
  * step and leaves the rest to the base class. What they share sits outside the objects, in
  * file-level variables or in the process environment.
+ *
+ * Nothing in the library uses what the leak and the race leave behind, so an optimising compiler
+ * would be free to drop both. They go through Observe, which makes their results count as used:
+ * the faults then take place in an optimised build as they do in a Debug one.
  */
 #include "EnvironmentFaults.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +18,39 @@
 namespace testmodule {
 namespace {
 
+// Makes the compiler assume that the memory at object is read and written here, so whatever was
+// stored there before has to be in place. It emits no instruction and orders nothing between
+// threads: a race stays a race.
+inline void Observe(void* object) {
+    __asm__ volatile("" : : "r"(object) : "memory");
+}
+
+constexpr std::size_t kLeakBytes = 64 * 1024;
+
 void* g_per_load = nullptr;  // the leaked block; a new load starts at null again
 
+// Allocates the block on the first call of a load; nothing ever frees it. After a failed
+// allocation g_per_load is still null, so the next call tries again.
+void LeakOncePerLoad() {
+    if (g_per_load) return;
+    void* block = std::malloc(kLeakBytes);
+    if (!block) return;
+    // Writing to the block makes the system back its pages with real memory.
+    std::memset(block, 1, kLeakBytes);
+    // Without this the fill is a dead store, and the allocation itself may go with it.
+    Observe(block);
+    g_per_load = block;
+}
+
 int32_t g_racy_calls = 0;  // the fault: written by both sides, with no synchronisation
+
+// One plain load, add and store. No code reads the total, so without Observe the compiler could
+// remove the counter and the race with it. Neither volatile nor atomic will do instead: the
+// fault is a race on an ordinary integer.
+void CountRacyCall() {
+    ++g_racy_calls;
+    Observe(&g_racy_calls);
+}
 
 constexpr const char* kCounterName = "SE_TESTMODULE_SHARED_COUNT";
 
@@ -40,11 +75,7 @@
 
 LeakyGuiModule::LeakyGuiModule(SEHostCallback callback, void* host_handle)
     : GuiModule(callback, host_handle) {
-    if (!g_per_load) {
-        g_per_load = std::malloc(64 * 1024);
-        // Writing to the block makes the system back its pages with real memory.
-        if (g_per_load) std::memset(g_per_load, 1, 64 * 1024);
-    }
+    LeakOncePerLoad();
 }
 
 SharedGuiModule::SharedGuiModule(SEHostCallback callback, void* host_handle)
@@ -64,9 +95,10 @@
     const uint16_t x87 = 0x037F;
     const uint32_t mxcsr = 0x1F80;
     // Both loads come before the base idle call, so its float arithmetic already runs under these
-    // settings.
-    __asm__ volatile("fldcw %0" : : "m"(x87));
-    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    // settings. The memory clobbers keep the compiler from moving a read of a pin value ahead of
+    // the loads, should it inline that call.
+    __asm__ volatile("fldcw %0" : : "m"(x87) : "memory");
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
     return GuiModule::OnIdle();
 }
 
@@ -80,7 +112,7 @@
 }
 
 void SE_CDECL RacyModule::RacyProcess(int32_t buffer_offset, int32_t sample_frames) {
-    ++g_racy_calls;
+    CountRacyCall();
     Process(buffer_offset, sample_frames);
 }
 
@@ -88,7 +120,7 @@
     : GuiModule(callback, host_handle) {}
 
 bool RacyGuiModule::OnIdle() {
-    ++g_racy_calls;
+    CountRacyCall();
     return GuiModule::OnIdle();
 }
 
